When conform_length gives up on a file, the reason it returns can be wrong. If the changed file fails its check, the reason always says the file has its length back, even when putting the length back failed. A failed read, of the tail to be cut or of the changed file, is told as a change or a hash mismatch. I want the reason to give the system's error for a failed read. When the length cannot be given back, it should also say so, with the length the file had and, where known, the length it has now. Reasons that are already right should keep their wording.

conform_length changes a file's length in place, reads the file again, and undoes the change if the hash is not the list's. The only thing the caller gets on a failure, apart from false, is the string in why, and korvat's command-line side probably prints it next to the file name. That string therefore has to be true, above all when the file is left in a state it was not in before.

Today it is not always true. After a mismatch the code sets why to "The result does not match the list's hash: the file has its length back" first, and only then calls reset_stream_length or append_zeros. Neither result is looked at. If the undo fails, the user is told that the file is as long as before when it is not.

The branch for a failed append has a milder form of the same fault. It saves errno, calls reset_stream_length, ignores the result, and reports the write error. The error itself is right, but nothing says that the file may have kept part of the zeros.

Two read failures are also told as something else. zeros_to_end returns false both for a non-zero byte and for a failed seek or read, so an unreadable tail becomes "Changed since it was read, left as it is". In the check after the change, a failed seek_stream or identify_stream leaves made null, which ends in the mismatch text although no hash was compared. A user who reads either message will look at the list or for another program, not at the disk.

For the undo I want one function that both failing branches use, so that the outcome is judged in one place. It takes the length the file had, the target, and two texts: the cause on its own, and what to say when the undo works. Two texts are needed because the mismatch sentence already contains the claim about the length, and that sentence should stay word for word when it is true. For a failed append or a failed read, both texts are the system's error.

The undo keeps its present order of preference. After a cut, the zeros are written again with append_zeros, and after a growth the length is set with reset_stream_length. The new part is that a failed append_zeros after a cut now falls through to reset_stream_length, which file_io.h describes as the call for exactly this situation: it drops what the stream holds unwritten and sets the length through the descriptor. Setting a longer length gives zero bytes, which is what the cut removed. When target equals length, append_zeros is still called with a count of 0, as now.

If both ways fail, I ask the descriptor for the size with stream_identity instead of assuming one. If that size is the old length after all, the undo counts as done, because the file is as long as it was. Otherwise the text gives the cause, the error of the undo, the length the file has and the length it had. If the size cannot be read either, the text leaves out the current length and does not guess it.

Take a file of 634,880 bytes that is to grow to 655,360, on a full disk. The append fails, reset_stream_length fails with an input/output error, and the file stands at 643,072. Today why is only "No space left on device". With the change it reads "No space left on device; the file could not be given its length back (Input/output error): it has 643,072 bytes, it had 634,880". If the reset works, the reason is "No space left on device", exactly as today.

Now take a file of 655,360 bytes cut to 634,880 whose hash then does not match, with append_zeros failing. Today the message claims that the length is back although the zeros were not all written. With the change the length is set through the descriptor instead, and if that succeeds the old sentence is true. If it fails too, the reason starts with "The result does not match the list's hash" and goes on to the two lengths.

For the tail I prefer a three-way result from zeros_to_end, 1, 0 or -1 with errno set, over a separate error argument, since trd_image.h already describes scan_zero_tail in those terms. conform_length then needs a variable that starts at 1, so that a growth, which never scans a tail, is not taken for a change. The size is still compared first, so a file whose size differs is reported as changed without its tail being read. A failed read at that point happens before any write, so there is nothing to undo.

The check after the change now depends on errno from identify_stream. On a failed read that function frees its hash states before it returns -1, and freeing goes through the system's library, which might set errno. I save the value across release() so that the reason is the read's own error. Its return value is unchanged, and other callers that look at errno only gain from this.

Tests should pin the texts as well as the lengths. file_io.h says a test build can fail a chosen call, so useful cases are a failed read of the tail, a failed read after the change, a failed append with a working reset, and an undo where both ways fail. The three new sentences go through tr(), so they appear in English until the translations have them, and those probably need to follow. The return value stays false in all these cases, and a successful run does the same work as before.

@@ -143,7 +143,10 @@
     for (; image;) {
         const size_t count = read_stream(g_identity_piece, 1, sizeof g_identity_piece, image);
         if (stream_failed(image)) {
+            // The read's own error, whatever freeing the states does to it.
+            const int error = errno;
             release();
+            errno = error;
             return -1;
         }
         take(g_identity_piece, count);
@@ -295,17 +298,20 @@
     return true;
 }
 
-// True when every byte of the stream from `from` to its end is zero.
-static bool zeros_to_end(FILE* image, int64_t from)
+// 1 when every byte of the stream from `from` to its end is zero, 0 when
+// one is not, -1 with errno set when they cannot be read.
+static int zeros_to_end(FILE* image, int64_t from)
 {
     if (seek_stream(image, from, SEEK_SET) != 0)
-        return false;
+        return -1;
     for (;;) {
         const size_t count = read_stream(g_identity_piece, 1, sizeof g_identity_piece, image);
-        if (stream_failed(image) || end_of_data(g_identity_piece, count) > 0)
-            return false;
+        if (stream_failed(image))
+            return -1;
+        if (end_of_data(g_identity_piece, count) > 0)
+            return 0;
         if (count < sizeof g_identity_piece)
-            return true;
+            return 1;
     }
 }
 
@@ -324,6 +330,32 @@
     return flush_stream(image) == 0;
 }
 
+// Gives a file changed from `length` bytes to `target`, or part of the way
+// there, its length back: the zeros a cut took are written again, and the
+// length is set where that fails or where the file grew. Returns what to
+// say of it: `undone` when the file has the length it had, else `cause`
+// with the length the file is left with.
+static std::string undo_change(FILE* image, int64_t length, int64_t target,
+                               const std::string& cause, const std::string& undone)
+{
+    if ((target <= length && append_zeros(image, target, length - target)) ||
+        reset_stream_length(image, length) == 0)
+        return undone;
+    const std::string error = error_message(errno);
+    const std::string had = grouped(length);
+    file_identity now;
+    if (stream_identity(image, &now) != 0)
+        return formatted(
+            tr("%s; the file could not be given its length back (%s): it had %s bytes"),
+            cause.c_str(), error.c_str(), had.c_str());
+    // The file may be as long as it was all the same.
+    if (now.size == length)
+        return undone;
+    return formatted(
+        tr("%s; the file could not be given its length back (%s): it has %s bytes, it had %s"),
+        cause.c_str(), error.c_str(), grouped(now.size).c_str(), had.c_str());
+}
+
 bool conform_length(const char* name, int64_t length, int64_t target, const known_entry& entry,
                     std::string* why)
 {
@@ -334,20 +366,22 @@
     }
     bool done = false;
     file_identity now;
+    int tail = 1; // zeros_to_end of what a cut takes away
     // The lease is taken before the file is looked at again; its own line
     // says why a file it keeps is left.
     if (!lease_for_change(image)) {
         why->clear();
     } else if (stream_identity(image, &now) != 0) {
         *why = error_message(errno);
-    } else if (now.size != length || (target < length && !zeros_to_end(image, target))) {
+    } else if (now.size == length && target < length && (tail = zeros_to_end(image, target)) < 0) {
+        *why = error_message(errno);
+    } else if (now.size != length || tail == 0) {
         *why = tr("Changed since it was read, left as it is");
     } else if (!still_leased()) {
         why->clear();
     } else if (target > length && !append_zeros(image, length, target - length)) {
-        const int error = errno;
-        reset_stream_length(image, length);
-        *why = error_message(error);
+        const std::string error = error_message(errno);
+        *why = undo_change(image, length, target, error, error);
     } else if (target < length && set_stream_length(image, target) != 0) {
         *why = error_message(errno);
     } else {
@@ -357,18 +391,19 @@
         image_identity result;
         const digest_kind kind = entry.has_sha1 ? DIGEST_SHA1 : DIGEST_MD5;
         const unsigned char* made = nullptr;
-        if (seek_stream(image, 0, SEEK_SET) == 0 &&
-            identify_stream(image, nullptr, 0, request, &result) == 0 && result.length == target)
+        std::string cause = tr("The result does not match the list's hash");
+        std::string undone =
+            tr("The result does not match the list's hash: the file has its length back");
+        // A file that cannot be read again has no hash to compare.
+        if (seek_stream(image, 0, SEEK_SET) != 0 ||
+            identify_stream(image, nullptr, 0, request, &result) != 0)
+            cause = undone = error_message(errno);
+        else if (result.length == target)
             made = digest_at(result, target, kind);
         done = made &&
                std::memcmp(made, entry.has_sha1 ? entry.sha1 : entry.md5, digest_size(kind)) == 0;
-        if (!done) {
-            *why = tr("The result does not match the list's hash: the file has its length back");
-            if (target > length)
-                reset_stream_length(image, length);
-            else
-                append_zeros(image, target, length - target);
-        }
+        if (!done)
+            *why = undo_change(image, length, target, cause, undone);
     }
     close_stream(image);
     return done;
